When no dialog font is loaded, widget text falls back to the built-in system font, and that path ignores the two-byte escapes the bitmap fonts understand. Each escape is measured as two extra characters and handed on to be drawn as two cells. The colour change or underline it asks for never happens, and a mnemonic line after an escape sits with the same surplus cells.

In the fallback, escapes should take no room, colour changes and underlines should take effect, and mnemonic lines should stay under their characters. Text without escapes must look and measure as it does today.

The text helpers choose between two fonts on every call. If UiUseDialogFont succeeds, the text goes to GfxFontWidth and GfxFontTextClipped. Otherwise it goes to GfxSystemTextWidth and GfxSystemText. Callers pass the same bytes in both cases, so both fonts ought to read those bytes in the same way.

They do not. The bitmap fonts define a two-byte escape: a byte equal to kGfxFontEscape, followed by a second byte that either switches an underline or names a colour-table entry. GfxFontWidth excludes escapes from its sum. The built-in font is a plain table of 256 glyphs of 8 by 16 pixels, and its interface mentions no escapes. UiDrawText hands it the raw text, so both bytes of an escape become cells.

The arithmetic in UiUnderlineCharacter makes the same assumption openly. Its system-font branch takes the text width as length times kSystemFontWidth and the left side of the character as index times kSystemFontWidth. Both are byte counts, so they only equal cell counts when the text holds no escape.

Take a ten-byte text: the five characters "Save ", an escape naming colour entry 9, and then "now". In the system font it measures 80 pixels today, although only eight characters are meant to be seen. Centred at x 200 it starts at 160, and the "n" at byte index 7 starts at 216 after two stray cells. A mnemonic line under that "n" runs from 216 to 223.

With escapes honoured, the same text measures 64 pixels and starts at 168. The first five cells end at 207, so "now" starts at 208 in colour entry 9, and the mnemonic line runs from 208 to 215. If the text is also centred vertically at y 100, the cell top is 92, the letters stand on row 103 and the line is on row 105. That row is the same as now, because only the horizontal count is wrong.

I considered stripping the escapes into a temporary string and passing that on. It would fix the width, but it would throw away the colour changes and the underlines, which are the reason a caller writes an escape at all. Teaching GfxSystemText about escapes would move the rule into the graphics layer and change it for every other user of that function. The widget helpers are where the two fonts are made interchangeable, so the rule belongs here.

The basis is one function, SystemCells, which walks the bytes in order and counts one cell per character and none per escape. The walk must be sequential, because the second byte of an escape may itself equal the escape byte, and a search for single bytes would then pair them wrongly. UiTextWidth passes this count to GfxSystemTextWidth instead of the byte length. The font is fixed pitch, so only the count matters, and text without escapes still produces exactly the call it produces today.

For drawing, I split the text into runs between escapes. The left edge comes from the cell count and the horizontal justification. Each run is then drawn from its own left edge with horizontal justification -1, while the vertical justification is passed through unchanged. I place every run with GfxMove because GfxSystemText documents no cursor position after it draws, and depending on one would be a guess.

A colour escape takes its colour from GfxPaletteColor, which gives the native value of a colour-table entry at the active depth. That matches the description of the escape as naming a colour-table entry. An underline escape flips a flag, and every run drawn while the flag is set gets a line through UiHLine in that run's colour. Neighbouring runs share no column and leave no gap, so an underline that spans a colour change stays continuous.

I put the underline on the same row as the mnemonic line, using kSystemFootRow and kUnderlineDrop. That way a character underlined by an escape and one underlined by UiUnderlineCharacter look alike. To share the rule, the two constants and the formulas for the left edge and the foot move ahead of the text functions, and UiUnderlineCharacter calls them instead of keeping its own copy.

The cut at kUiTextLimit can separate an escape from its second byte. Suppose a 300-byte text has its only escape byte at index 254. After the cut to 255 bytes, that byte is the last one left. Today the width is 2040 pixels. I treat a lone final escape byte as taking no cell and having no effect, so the width becomes 2032. The same rule covers a text that simply ends in an escape byte.

It also helps the mnemonic calculation. The index stays a byte index, and the line spans the difference between the cells before it and the cells up to and including it. If the index falls on either byte of an escape, both counts are equal, and the existing test that to exceeds from draws no line. For ordinary text the difference is always one cell, as now.

Graphics state needs some care. Text without an escape keeps the single GfxSystemText call with the given justification. The run-by-run path changes the colour and the justification while it works, so it sets both back to the values passed to UiDrawText before it returns, which is what a plain call leaves behind. The cursor may end somewhere else after text with escapes, and whether any widget draws from it afterwards still has to be checked, though I think it is unlikely. Callers of UiTextWidth, such as the wrapping in CheckItem and the title gap in GroupBox, simply get the narrower width for text with escapes.

Tests should run with no dialog font set. They should pin the width of the ten-byte example at 64, the width of an escape-only text at 0, and the cut case at 2032. A drawing test can check that plain text gives the same pixels as a direct GfxSystemText call, that "now" appears in the colour of entry 9 from column 208, and that the line for index 7 covers 208 to 215. One case with an underline that continues across a colour change would guard the joint between runs, and an index on an escape byte should draw nothing.

@@ -7,6 +7,49 @@
 #include "gfx/font/Font.h"
 #include "ui/UiInput.h"
 #include "ui/UiToolkit.h"
+
+namespace {
+
+// The row of the built-in font's cell that its letters stand on.
+constexpr int kSystemFootRow = 11;
+// Rows from the letters' foot down to the line: one clear row between them.
+constexpr int kUnderlineDrop = 2;
+
+// The bitmap fonts take two-byte escapes out of a text and act on them. The built-in font gives
+// every byte a cell, so the helpers here and below do that work for it.
+bool IsEscape(char c) {
+  return static_cast<unsigned char>(c) == kGfxFontEscape;
+}
+
+// Cells the built-in font needs for the text: one for a character, none for an escape. An escape
+// byte that ends the text has no second byte and takes no cell either.
+int SystemCells(const char* text, int length) {
+  int cells = 0;
+  for (int i = 0; i < length; ++i) {
+    if (IsEscape(text[i])) {
+      // Passes over the second byte, which may be any value, even another escape byte.
+      ++i;
+    } else {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+// Left edge of a row of cells placed at x. With 8-pixel cells, 5 of them centred give width 40
+// and a left edge of x - 20.
+int SystemLeft(int x, int cells, int horizontal) {
+  return x - ((horizontal + 1) * cells * kSystemFontWidth) / 2;
+}
+
+// The row the letters stand on when the text is placed at y. Vertical -1, 0 and 1 put the cell's
+// top at y - h, y - h/2 and y, where h is the system font height.
+int SystemFoot(int y, int vertical) {
+  const int top = y + ((vertical + 1) * kSystemFontHeight) / 2 - kSystemFontHeight;
+  return top + kSystemFootRow;
+}
+
+}  // namespace
 
 // Both comparisons are strict. An element at x 10 with width 20 takes mouseX 11 to 29 only.
 bool UiIsOver(const UiElement& element, int mouseX, int mouseY) {
@@ -48,8 +91,54 @@
   if (text == nullptr || length <= 0) return 0;
   // The font is chosen anew on each call, so width and drawing always use the same font.
   length = std::min(length, kUiTextLimit);
-  return UiUseDialogFont() ? GfxFontWidth(text, length) : GfxSystemTextWidth(text, length);
-}
+  if (UiUseDialogFont()) return GfxFontWidth(text, length);
+  // The built-in font is fixed pitch: only the number of cells counts, not what is in them.
+  return GfxSystemTextWidth(text, SystemCells(text, length));
+}
+
+namespace {
+
+// Draws text that holds escapes in the built-in font: one call for each run of characters between
+// them, in the colour and with the underline in force there.
+void DrawSystemRuns(int x, int y, const char* text, int length, Color colour, int horizontal,
+                    int vertical) {
+  int left = SystemLeft(x, SystemCells(text, length), horizontal);
+  const int line = SystemFoot(y, vertical) + kUnderlineDrop;
+  Color runColour = colour;
+  bool underlined = false;
+  // Every run is placed by its own left edge; the rows stay as the caller asked.
+  GfxSetTextJustify(-1, vertical);
+  int at = 0;
+  while (at < length) {
+    if (IsEscape(text[at])) {
+      // Without a second byte the escape does nothing.
+      if (at + 1 < length) {
+        const unsigned char code = static_cast<unsigned char>(text[at + 1]);
+        if (code == kGfxFontUnderline) {
+          underlined = !underlined;
+        } else {
+          runColour = GfxPaletteColor(code);
+        }
+      }
+      at += 2;
+      continue;
+    }
+    const int start = at;
+    while (at < length && !IsEscape(text[at])) ++at;
+    const int width = (at - start) * kSystemFontWidth;
+    GfxSetColor(runColour);
+    GfxMove(left, y);
+    GfxSystemText(text + start, at - start);
+    // The same row as a mnemonic's line. Runs touch, so a line across two of them has no gap.
+    if (underlined) UiHLine(left, left + width - 1, line, runColour);
+    left += width;
+  }
+  // Leaves the colour and justification that drawing plain text leaves.
+  GfxSetColor(colour);
+  GfxSetTextJustify(horizontal, vertical);
+}
+
+}  // namespace
 
 void UiDrawText(int x, int y, const char* text, int length, Color colour, int horizontal,
                 int vertical) {
@@ -62,21 +151,18 @@
     GfxFontTextClipped(text, length);
   } else {
     GfxSetTextJustify(horizontal, vertical);
-    GfxSystemText(text, length);
-  }
-}
-
-namespace {
-
-// The row of the built-in font's cell that its letters stand on.
-constexpr int kSystemFootRow = 11;
-// Rows from the letters' foot down to the line: one clear row between them.
-constexpr int kUnderlineDrop = 2;
-
-}  // namespace
+    // As many cells as bytes means there is no escape, and one call draws it all.
+    if (SystemCells(text, length) == length) {
+      GfxSystemText(text, length);
+    } else {
+      DrawSystemRuns(x, y, text, length, colour, horizontal, vertical);
+    }
+  }
+}
 
 void UiUnderlineCharacter(int x, int y, const char* text, int length, int index, int horizontal,
                           int vertical, bool bitmapFont, Color colour) {
+  // The index counts bytes of the text, those of escapes included, in either font.
   // The index is checked against the given length here and again after the clamp, since clamping
   // can leave it past the end.
   if (text == nullptr || index < 0 || index >= length) return;
@@ -94,15 +180,12 @@
     to = GfxFontWidth(text, index + 1);
     foot = y + GfxFontBaseline(text, length);
   } else {
-    const int width = length * kSystemFontWidth;
-    // With 8-pixel cells, 5 characters centred give width 40 and a left edge of x - 20.
-    left = x - ((horizontal + 1) * width) / 2;
-    from = index * kSystemFontWidth;
-    to = from + kSystemFontWidth;
-    // Vertical -1, 0 and 1 put the cell's top at y - h, y - h/2 and y, where h is the system font
-    // height.
-    const int top = y + ((vertical + 1) * kSystemFontHeight) / 2 - kSystemFontHeight;
-    foot = top + kSystemFootRow;
+    // The same placement UiDrawText gives the text, with escapes taking no cell.
+    left = SystemLeft(x, SystemCells(text, length), horizontal);
+    // One cell apart for a character; equal when the index names either byte of an escape.
+    from = SystemCells(text, index) * kSystemFontWidth;
+    to = SystemCells(text, index + 1) * kSystemFontWidth;
+    foot = SystemFoot(y, vertical);
   }
   // A character of zero width gets no line.
   if (to > from) UiHLine(left + from, left + to - 1, foot + kUnderlineDrop, colour);
